The messages in the password prompt code are tedious to read and to change. Every translated text spells out the translation context again, and StoreNutPassword writes each outcome to standard error, adds the line end and then returns the exit status in a separate step. A mistyped context would silently lose a translation, and a new outcome could easily miss its line end or its status. State the context once and tie each outcome's message to its exit status. Message texts, translations, exit statuses and the output on standard error must stay as they are.

The code that asks for a new password and stores it has seven translated texts: three in ReadNew and four in StoreNutPassword. Each one calls QCoreApplication::translate and passes the literal "PasswordPrompt" as the context. That context is a plain string, so the compiler cannot check it. If one of the seven copies were misspelt, the call would still compile, the lookup would find no translation, and the user would simply get the source text.

StoreNutPassword has a second repetition. It opens a QTextStream named err on stderr, and on four paths it streams a message, appends '\n' and then returns a number: 2 for a refused user name, 1 for no usable password, 1 for a failed store and 0 for success. The message and the status belong together, but they are separate statements, with the line end as a third detail to remember. The wrapped translate calls also push the texts far to the right, so the short sequence of check, ask, store and report is hard to see.

For the context I want a small class local to this source file that contains Q_DECLARE_TR_FUNCTIONS(PasswordPrompt). The macro comes from QCoreApplication, which is already included, and it gives the class a static tr that calls QCoreApplication::translate with the stringified context. Messages::tr("Repeat it: ") therefore performs the same lookup as the present call, with the same context and source text. The context then stands in one place, and a misspelt Messages or tr is a compile error.

A plain helper function that takes a const char pointer and forwards it to translate would be shorter, but I reject it. The lupdate tool collects strings from calls it recognises, and it would not recognise a wrapper with a name of my own, so the texts would drop out of the translation files at the next update. It does know tr and Q_DECLARE_TR_FUNCTIONS. NutUserSettings already uses the same macro, so the idiom is not new to the program.

The macro could also go into PasswordPrompt itself, which would make the calls a bare tr. That would change the class declaration and give it a public tr that no caller needs. The command line code and the monitor's main only use StoreNutPassword and ReadNew, so I keep the translation helper in an unnamed namespace next to the code that uses it.

For the outcomes I add a function Report that takes the status and the message, writes the message and '\n' to stderr, and returns the status. Each exit from StoreNutPassword then becomes a single return Report(...) statement, and err is no longer needed. I put the status first because the messages are long and a number after them would be easy to overlook. The comment that explains 2 and 1 stays at the first of these returns, where the value 2 appears.

Take a user name that IsValidName refuses, say "bad name" with a space, which the wording of the message suggests is not allowed. At present the function streams "bad name" in quotation marks, followed by: is not a user name: use letters, digits, dots, dashes and underscores. It then adds the line end and returns 2. With Report, the same string goes through the same arg(user), gets the same line end, and 2 comes back. For a user monitor whose password is stored, both versions fill all three %1 places, so the text names Users\monitor\Upsmon and Users\monitor\InstantCommands, and both return 0.

One detail does shift. The stream err is declared before settings, so it is destroyed after it, and its buffered text is normally flushed only then. Report uses a temporary stream that is flushed before Report returns, which is before settings is destroyed. The text and its place after the prompts are unaffected, because each path writes one message and then leaves. StorePassword returns false when nothing could be stored, so it probably syncs the file itself and the success message does not run ahead of the write. That is still worth checking.

ReadNew keeps its structure. It puts its sentence into *error and returns an empty QString, and it must not print anything, because the command line code also calls it directly and probably handles the error itself. StoreNutPassword still passes that sentence on unchanged, now as Report(1, error). An empty password and two differing entries therefore still end with status 1 and their own sentences.

A test should pin down the pairs of status and standard error text. With piped input, a refused name must give 2 and one line, an empty line must give 1 and the sentence "No password given; nothing was stored.", and a password for a valid user with a writable settings file must give 0 and the sentence about roles. An lupdate run should also confirm that the seven source texts still appear under the PasswordPrompt context, since a compile cannot show that.

@@ -17,6 +17,24 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Translates the texts of this file in the context "PasswordPrompt".
+class Messages
+{
+    Q_DECLARE_TR_FUNCTIONS(PasswordPrompt)
+};
+
+// Prints the message on a line of its own on standard error and returns the exit status that goes
+// with it.
+int Report(int status, const QString &message)
+{
+    QTextStream(stderr) << message << '\n';
+    return status;
+}
+
+} // namespace
 
 bool PasswordPrompt::IsInteractive()
 {
@@ -58,15 +76,15 @@
 {
     const QString password = Read(prompt);
     if (password.isEmpty()) {
-        *error = QCoreApplication::translate("PasswordPrompt", "No password given; nothing was stored.");
+        *error = Messages::tr("No password given; nothing was stored.");
         return QString();
     }
     // Piped input carries the password once; a second Read would take the next line or hit end of
     // input.
     if (IsInteractive()) {
-        const QString again = Read(QCoreApplication::translate("PasswordPrompt", "Repeat it: "));
+        const QString again = Read(Messages::tr("Repeat it: "));
         if (again != password) {
-            *error = QCoreApplication::translate("PasswordPrompt", "The passwords differ; nothing was stored.");
+            *error = Messages::tr("The passwords differ; nothing was stored.");
             return QString();
         }
     }
@@ -75,34 +93,20 @@
 
 int PasswordPrompt::StoreNutPassword(const QString &settingsFile, const QString &user)
 {
-    QTextStream err(stderr);
     if (!NutUserList::IsValidName(user)) {
-        err << QCoreApplication::translate("PasswordPrompt",
-                                           "\"%1\" is not a user name: use letters, digits, dots, dashes and "
-                                           "underscores.")
-                   .arg(user)
-            << '\n';
         // 2 means a refused user name; 1 means no password or a failed store.
-        return 2;
+        return Report(2, Messages::tr("\"%1\" is not a user name: use letters, digits, dots, dashes and "
+                                      "underscores.")
+                             .arg(user));
     }
     QString error;
-    const QString password = ReadNew(
-        QCoreApplication::translate("PasswordPrompt", "New Network UPS Tools password of %1: ").arg(user), &error);
-    if (password.isEmpty()) {
-        err << error << '\n';
-        return 1;
-    }
+    const QString password = ReadNew(Messages::tr("New Network UPS Tools password of %1: ").arg(user), &error);
+    if (password.isEmpty())
+        return Report(1, error);
     IniSettings settings(QFileInfo(settingsFile).absoluteFilePath());
-    if (!NutUserSettings::StorePassword(settings, user, password)) {
-        err << QCoreApplication::translate("PasswordPrompt", "The password could not be stored in %1.")
-                   .arg(settings.fileName())
-            << '\n';
-        return 1;
-    }
-    err << QCoreApplication::translate("PasswordPrompt",
-                                       "The password of %1 was stored. Give the user a role (Users\\%1\\Upsmon) "
-                                       "or instant commands (Users\\%1\\InstantCommands) in the NutServer group.")
-               .arg(user)
-        << '\n';
-    return 0;
+    if (!NutUserSettings::StorePassword(settings, user, password))
+        return Report(1, Messages::tr("The password could not be stored in %1.").arg(settings.fileName()));
+    return Report(0, Messages::tr("The password of %1 was stored. Give the user a role (Users\\%1\\Upsmon) "
+                                  "or instant commands (Users\\%1\\InstantCommands) in the NutServer group.")
+                         .arg(user));
 }
